When the launcher cannot rename the old "Profile" folder to "profiles", it creates an empty "profiles" instead. From then on the user's saved profiles are ignored, on later starts too. The older folder should stay in use until the rename works, and users who already have an empty "profiles" beside "Profile" should get their profiles back. Starting two launchers at once must not bring back an empty "Varnix-Daten" after the other one has renamed it. Likewise, a failed copy of the old per-user settings must not leave a broken settings.json that stops a later start from copying them again.

The three problems share one cause. Each step that takes over older data can fail, and the code after it does not handle every such failure correctly. The worst case is in profilesDir. It calls fs::rename(old, p, ec), never looks at ec, and goes on to makeDir(p). If the rename fails, the function creates an empty "profiles" and returns it, while the user's data stays in "Profile".

That state is permanent. The rename runs only when "profiles" does not exist, as the comment above makeDir says, so the empty folder blocks every later attempt. A temporary cause, such as another program holding a file open on a system that refuses such renames, therefore hides the profiles for good. The single-player profile writer and the career backup and restore all work in this folder, so they would carry on in the empty one.

decideDataRoot already handles the same situation better: when renaming "Varnix-Daten" fails, it sets chosen back to older. It has a narrower gap, though. Two launchers can both see "Varnix-Daten" present and "Varnix-data" absent. One renames the folder, and the other's rename then fails because the source is gone. The second one still picks older, and makeDir creates a fresh, empty "Varnix-Daten". The two processes now use different data roots.

Since both places need the same decision, I put it into one helper, takeOverFolder, which returns the folder to use. If there is no older folder, or the current name already exists, it returns the current one. Otherwise it tries the rename. After a failure it returns the older folder only if that folder is still a directory, and in all other cases it returns the current one. Copying the fallback from decideDataRoot into profilesDir would be shorter, but it would copy the race along with it.

With root /d, suppose /d/Profile holds career.zip, /d/profiles is absent and the rename is refused. Today profilesDir returns /d/profiles, newly created and empty, and the next start returns the same folder because it now exists. With the helper, the first start returns /d/Profile and creates no "profiles". The next start finds the current name still free and tries the rename again. If it works, the result is /d/profiles with career.zip inside.

That does not help someone whose rename has already failed under the present code, because an empty "profiles" sits in the way. So decideProfilesDir first removes a "profiles" directory when the older folder also exists. This is safe because fs::remove refuses a directory that holds anything. I check symlink_status instead of following links, because fs::remove on a symbolic link deletes the link itself, and a user may have linked "profiles" to another disk.

If both folders hold files, "profiles" stays the chosen one, as today. I considered moving over the entries whose names are missing there, but I decided against it. A profile probably consists of more than one file, and merging by name could combine an old half with a new half. The data root gets no removal step either: its present code already falls back to the older folder after a failed rename, so a failed takeover there does not normally leave an empty folder behind.

Returning the older folder raises a new question, because profilesDir is called many times. If the first call returns "Profile" and a later call manages the rename, a path already handed out points to a folder that no longer exists. I therefore keep the decision in a function-local static, the way dataRoot keeps its own. Its initialisation is thread-safe, so two threads in one process cannot race on the rename. makeDir still runs on every call, so a folder deleted while the launcher runs is created again as before.

The settings copy has the same kind of fault in a different form. migrateLegacySettings returns early when settings.json exists in the data folder, and otherwise writes it with writeFileDirect, which writes in place, and discards the result. Suppose the legacy file has 2000 bytes and the disk fills up after 500. The data folder can then hold a 500-byte settings.json, and at the next start the existence check takes it for a finished migration.

writeFileSafe suits this better, because it writes a temporary file and renames it over the target, so a crash in the middle of that normal route does not leave a truncated settings.json. It falls back to writing in place when that route cannot work, so a failure can still leave a partial file. For that reason I remove the target when the call reports an error. In the example above, no settings.json remains and a later start can copy the 2000 bytes, provided the launcher has not saved new settings in the meantime. The mode stays 0600.

Removing a file needs some care about what was there before. fs::exists returns false both for a missing file and for one whose status cannot be read, and it sets ec only in the second case. The early return therefore also covers a set ec, so the removal is reached only when the file was found to be missing. A missing legacy file still means that nothing is written.

Tests for decideDataRoot should still see "Varnix-Daten" renamed to "Varnix-data" with its contents, an existing "Varnix-data" left in place, and the legacy settings copied. For the profile folder, a test should set up "Profile" with a file beside an empty "profiles" before the first profilesDir call, and expect the file under "profiles" afterwards. A second case with a file in each folder should expect both to stay where they are. Each case needs its own process, because both dataRoot and profilesDir keep their first answer. A failing rename is harder to force portably, and a root folder without write permission is probably the simplest way on Linux when the test does not run as root.

@@ -2,7 +2,8 @@
  * Chooses the data folder and derives the launcher's other locations from it. decideDataRoot tries
  * the environment's folder, then one beside the program, then the per-user legacy folder, and
  * creates what it picks. dataRoot keeps the first answer for the whole process, and the cache,
- * profile and settings paths build on it.
+ * profile and settings paths build on it. A data or profile folder that still has its earlier name
+ * is renamed, and stays in use under that name when the rename fails.
  */
 #include "core/paths.hpp"
 
@@ -27,6 +28,31 @@
   return fs::is_directory(p, ec);
 }
 
+// Renames a folder from its earlier name to the current one and returns the folder to use.
+fs::path takeOverFolder(const fs::path& older, const fs::path& current) {
+  std::error_code ec;
+  if (!fs::is_directory(older, ec) || fs::exists(current, ec)) return current;
+  fs::rename(older, current, ec);
+  // When the rename fails, the older folder stays in use, so its data isn't left behind beside a
+  // new empty one. If the older folder is gone, another launcher has just renamed it.
+  if (ec && fs::is_directory(older, ec)) return older;
+  return current;
+}
+
+// Picks the profile folder below the data folder, taking over the one with the earlier name.
+fs::path decideProfilesDir(const fs::path& root) {
+  const fs::path current = root / "profiles";
+  const fs::path older = root / "Profile";
+  std::error_code ec;
+  // An empty "profiles" beside the older folder can stem from a rename that failed, and would
+  // block the next one. remove refuses a folder that holds anything; a link is left alone, since
+  // remove would delete the link itself.
+  if (fs::is_directory(older, ec) && fs::is_directory(fs::symlink_status(current, ec))) {
+    fs::remove(current, ec);
+  }
+  return takeOverFolder(older, current);
+}
+
 // Tries a real write, since a folder can exist and still refuse new files.
 bool writable(const fs::path& dir) {
   const fs::path probe = dir / ".write-test";
@@ -36,12 +62,15 @@
   return true;
 }
 
-// Copies the settings of the older per-user folder into a new data folder.
+// Copies the settings of the older per-user folder into a new data folder. A failed copy is
+// removed again, since a partial file would keep a later start from repeating it.
 void migrateLegacySettings(const fs::path& dataDir, const fs::path& legacyDir) {
+  const fs::path target = dataDir / "settings.json";
   std::error_code ec;
-  if (fs::exists(dataDir / "settings.json", ec)) return;
+  // With ec set, the file may exist after all, so it must not be replaced or removed.
+  if (fs::exists(target, ec) || ec) return;
   auto old = readFile(legacyDir / "settings.json");
-  if (old) (void)writeFileDirect(dataDir / "settings.json", *old, 0600);
+  if (old && !writeFileSafe(target, *old, 0600)) fs::remove(target, ec);
 }
 
 }  // namespace
@@ -52,15 +81,8 @@
     return in.envData;
   }
   if (!in.programDir.empty()) {
-    fs::path chosen = in.programDir / "Varnix-data";
-    const fs::path older = in.programDir / "Varnix-Daten";
-    std::error_code ec;
-    if (fs::is_directory(older, ec) && !fs::exists(chosen, ec)) {
-      fs::rename(older, chosen, ec);
-      // When the rename fails, the older folder stays in use, so its data isn't left behind beside
-      // a new empty one.
-      if (ec) chosen = older;
-    }
+    const fs::path chosen =
+        takeOverFolder(in.programDir / "Varnix-Daten", in.programDir / "Varnix-data");
     if (makeDir(chosen) && writable(chosen)) {
       migrateLegacySettings(chosen, in.legacyDir);
       return chosen;
@@ -93,13 +115,11 @@
 }
 
 fs::path profilesDir() {
-  const fs::path p = dataRoot() / "profiles";
-  const fs::path old = dataRoot() / "Profile";
-  std::error_code ec;
-  // Must come before makeDir: once "profiles" exists, the old folder is no longer renamed.
-  if (!fs::exists(p, ec) && fs::is_directory(old, ec)) fs::rename(old, p, ec);
-  makeDir(p);
-  return p;
+  // Decided on the first call only: a rename that works later in the same run would move the
+  // folder away from under paths that were already handed out.
+  static const fs::path dir = decideProfilesDir(dataRoot());
+  makeDir(dir);
+  return dir;
 }
 
 fs::path settingsFile() { return dataRoot() / "settings.json"; }
